ListPageOf is hard to follow and risky to adjust. One function picks out the print around the grid, measures it, works out where the grid falls on the drawn page and prepares that page for the engine. The grid's edges, half a cell plus a margin, are spelled out again in several places, and painting over the grid is written separately here and in DarkScreen. Please give each of these one definition and let ListPageOf read as a sequence of steps. The pages, marks and words produced must stay exactly as they are.

ListPageOf starts by doing a job that deserves its own name. It inverts toSource, walks the blobs, drops those that cannot be list print, collects letter heights and widens a running box. From these it derives a region and a middle letter height. Only then does it choose a scale and draw the page. About thirty lines of selection and geometry therefore stand before the first step that prepares anything, and their local variables stay in scope for the rest of the function.

The bigger hazard is the repeated geometry. Cell centres lie at whole numbers, so a grid's edge lies at -0.5 on one side and at cols - 0.5 or rows - 0.5 on the other. The present code writes that edge with reach added in the test for print that is too far away, and again when it clamps the region. It writes the edge with kGridMargin added in the test for print belonging to the grid, and again when it computes gx0, gy0, gx1 and gy1. A change to one of these expressions that misses its partner would still compile. The page would then keep print that the blanking cuts into, or lose print that the selection had accepted.

The grid's place on the page is also held twice. gx0 to gy1 are half-open bounds, while the QRect named grid holds the same box with inclusive corners, hence the gx1 - 1 and gy1 - 1. DarkScreen receives the QRect, but the blanking loops further down go back to the four integers. DarkScreen has its own pair of loops that paint a QRect in one grey, clamped to the picture. Both places do the same thing to an image, so they can share one function.

I want four small pieces in the anonymous namespace. PlaneBox is a box in cells, and GridWithMargin builds one around the grid for a given margin. FindPrintAround returns the region and the letter height, or nothing, and GridOnPage turns the grid's box into page pixels. FillBox sits beside them for painting. ListPageOf then asks for the print, picks its scale, draws, and goes on with the preparation it already does.

The obvious type for a box in cells is QRectF, which the function already uses for region. I decide against it for the comparisons. QRectF stores a position and a size, so right() is the left edge plus a width that was itself found by subtraction, and rounding can shift it by a last bit. Its contains also has its own rule for points on an edge. A comment in this function says that the engine takes a blanked grid for a picture when the paper around it is not pure white, so its reading depends on the exact page it gets. I therefore keep four plain doubles, computed by the same expressions in the same order.

The two tests on a blob's centre also differ on the boundary. The reach test skips a blob only when its centre is strictly outside, and the grid test skips it only when the centre is strictly inside. One method and its negation would change what happens to a point exactly on an edge, and to a coordinate that is not a number. PlaneBox therefore has both Excludes and Encloses, each with strict comparisons, and its comment says that a point on the edge satisfies neither. That costs one extra line and spares me an argument about rare inputs.

An example helps here. Take a grid of 10 rows and 10 columns, suppose kGridMargin is 0.15, and suppose the reach comes to 29 cells. The present tests accept a centre with x from -29.5 to 38.5 and reject one that lies strictly between -0.65 and 9.65 in both directions. A blob centred at (12, 4) passes, one at (9.6, 4) is taken as the grid's, and one at (39, 4) is too far away. GridWithMargin gives exactly these two boxes, so Excludes and Encloses sort the three blobs the same way.

The running box behaves as before as well. It starts at 1e9 and -1e9, and Include takes the same minimum and maximum for each corner, with the arguments in the same order. Clamping to the reach and widening by the letter height follow the present formula. The three early exits also remain: no inverse map, fewer than two heights, or a median that is not positive. In each of them FindPrintAround returns std::nullopt, and ListPageOf answers with an empty ListText as it does now.

For the pixel box, suppose region begins at (-1, -1) and perCell is 30, on a page at least 320 pixels wide. The present code computes 0.35 times 30, which truncates to 10 for gx0. It computes 10.65 times 30, which truncates to 319, and adds one, so gx1 is 320. The blanking loop covers columns 10 to 319. GridOnPage gives a QRect whose left() is 10 and whose right() is 319, and FillBox runs through right() inclusive, so the same columns turn white.

A list that stands wholly to the right of its grid is the case where the box can go wrong. If region begins at x = 10.5 and perCell is again 30, then gx0 is clamped to 0, while gx1 comes from -25.5 truncated to -25 plus one, which is -24. The present loop does not run. The new QRect has left() 0 and right() -25, and FillBox's inner loop does not run either. The raw corners must survive for this, so I neither normalise the rectangle nor intersect it with anything. DarkScreen receives the same corner values as it does now.

FillBox clamps to the image because DarkScreen's loops already do so. For ListPageOf the clamp has no effect as long as the page keeps its size through the evening-out and sharpening. It presumably does, since the present loops index the later page with bounds taken from the earlier one. Painting in DarkScreen still goes to the copy named filled, with the median grey of the ring around the grid, before HoldsPaper looks at it.

In ListPageOf I bind region and letter from the result with a structured binding, so the lines that follow keep their names. Both are const, as they are today, and nothing afterwards writes to them. FindPrintAround needs std::optional, so the file should include that header itself instead of relying on Homography.h to bring it in. One comment changes its wording as it moves: it calls the limit "a grid and a bit", while the code multiplies the grid's larger side by kListDistance and adds 4. I word it as the distance at which a list stands.

I leave the scale calculation where it is. It needs kTextHeight, the source pitch at the grid's middle and the pixel limit, it is short, and nothing repeats it. The order of the preparation steps also stays put, because several of them rely on what came before: the dark-screen test needs the grid's box, and the stretching comes before the blanking. Moving those steps into a function of their own would shift code without removing any repetition.

ListPageOf keeps its signature, and PictureReader goes on calling it with the flat map, the blobs and the shrink factor. The new functions have internal linkage, so nothing outside depends on them. A useful test would go through ListPageOf. It would draw a small grid with a few words beside it and check that the grid's area on text.Page is pure white while the words remain. A second case with the words far to the right would cover the empty pixel box, and a single blob outside the grid should still give an empty page.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "picture/grid/Ink.h"
 #include "picture/grid/Median.h"
@@ -36,6 +37,12 @@
 constexpr int kSharpenedPerLetter = 8;        // the sharpening's reach: this share of a letter's height
 constexpr float kSureUnread = 60;             // the least confidence of words read in print passed over
 
+// Paints the part of a box that lies on the picture in one grey.
+void FillBox(GreyImage& image, const QRect& box, std::uint8_t grey) {
+  for (int y = std::max(0, box.top()); y <= std::min(image.Height - 1, box.bottom()); ++y)
+    for (int x = std::max(0, box.left()); x <= std::min(image.Width - 1, box.right()); ++x) image.At(x, y) = grey;
+}
+
 // Whether most of the picture outside the grid is darker than middle grey.
 bool MostlyDark(const GreyImage& image, const QRect& grid) {
   long dark = 0, counted = 0;
@@ -70,8 +77,7 @@
       if (!grid.contains(x, y)) ground.push_back(image.At(x, y));
   const auto fill = static_cast<std::uint8_t>(ground.empty() ? 0 : Median(ground));
   GreyImage filled = image;
-  for (int y = std::max(0, grid.top()); y <= std::min(image.Height - 1, grid.bottom()); ++y)
-    for (int x = std::max(0, grid.left()); x <= std::min(image.Width - 1, grid.right()); ++x) filled.At(x, y) = fill;
+  FillBox(filled, grid, fill);
   return !HoldsPaper(filled);
 }
 
@@ -135,6 +141,73 @@
     if (near > most) most = near, best = height;
   }
   return best;
+}
+
+// A box in the grid's plane, in cells. A point on its very edge is neither enclosed nor excluded.
+struct PlaneBox {
+  double Left, Top, Right, Bottom;
+  bool Encloses(const QPointF& p) const { return p.x() > Left && p.x() < Right && p.y() > Top && p.y() < Bottom; }
+  bool Excludes(const QPointF& p) const { return p.x() < Left || p.x() > Right || p.y() < Top || p.y() > Bottom; }
+  // Widens the box to take the point in.
+  void Include(const QPointF& p) {
+    Left = std::min(Left, p.x()), Right = std::max(Right, p.x());
+    Top = std::min(Top, p.y()), Bottom = std::max(Bottom, p.y());
+  }
+};
+
+// The grid's box with a margin on every side: cell centres are at whole numbers, so the grid
+// itself begins half a cell before the first.
+PlaneBox GridWithMargin(int rows, int cols, double margin) {
+  return {-0.5 - margin, -0.5 - margin, cols - 0.5 + margin, rows - 0.5 + margin};
+}
+
+// The print around the grid, measured in cells.
+struct PrintAround {
+  QRectF Region;      // where it lies in the grid's plane, a letter's height to spare
+  double Letter = 0;  // its letters' middle height
+};
+
+// The print around the grid, from the ink of the shrunk picture; none where there is too little.
+std::optional<PrintAround> FindPrintAround(const GreyImage& source, const Homography& toSource, int rows, int cols,
+                                           const std::vector<Blob>& blobs, int shrink) {
+  const auto toGrid = toSource.Inverted();
+  if (!toGrid) return std::nullopt;
+  // Print further from the grid than a list stands is another puzzle's or the page's.
+  const PlaneBox reach = GridWithMargin(rows, cols, kListDistance * std::max(rows, cols) + 4);
+  const PlaneBox grid = GridWithMargin(rows, cols, kGridMargin);
+  const int width = source.Width / shrink, height = source.Height / shrink;
+  std::vector<double> heights;
+  PlaneBox print{1e9, 1e9, -1e9, -1e9};
+  for (const Blob& b : blobs) {
+    if (b.Height() < 3 || b.Pixels < 6 || b.Height() > height / 4 || b.Width() > width / 3) continue;
+    if (b.Left <= 1 || b.Top <= 1 || b.Right >= width - 2 || b.Bottom >= height - 2) continue;  // the scanner's edge
+    const QPointF q = toGrid->Map(b.CentreX() * shrink, b.CentreY() * shrink);
+    if (reach.Excludes(q) || grid.Encloses(q)) continue;
+    const double pitch = SourcePitch(toSource, q.x(), q.y());
+    if (pitch <= 0) continue;
+    heights.push_back(b.Height() * shrink / pitch);
+    // The corners of the blob in the grid's plane.
+    for (const QPointF corner : {QPointF(b.Left, b.Top), QPointF(b.Right + 1, b.Top), QPointF(b.Left, b.Bottom + 1),
+                                 QPointF(b.Right + 1, b.Bottom + 1)})
+      print.Include(toGrid->Map(corner.x() * shrink, corner.y() * shrink));
+  }
+  if (heights.size() < 2) return std::nullopt;
+  const double letter = Median(heights);
+  if (letter <= 0) return std::nullopt;
+  const QPointF topLeft(std::max(print.Left, reach.Left) - letter, std::max(print.Top, reach.Top) - letter);
+  const QPointF bottomRight(std::min(print.Right, reach.Right) + letter, std::min(print.Bottom, reach.Bottom) + letter);
+  return PrintAround{QRectF(topLeft, bottomRight), letter};
+}
+
+// The pixels the grid and its frame take up on a page drawn of the region; an empty box where
+// the grid lies off the page.
+QRect GridOnPage(const GreyImage& page, const QRectF& region, double perCell, int rows, int cols) {
+  const PlaneBox grid = GridWithMargin(rows, cols, kGridMargin);
+  const int left = std::max(0, static_cast<int>((grid.Left - region.left()) * perCell));
+  const int top = std::max(0, static_cast<int>((grid.Top - region.top()) * perCell));
+  const int right = std::min(page.Width, static_cast<int>((grid.Right - region.left()) * perCell) + 1);
+  const int bottom = std::min(page.Height, static_cast<int>((grid.Bottom - region.top()) * perCell) + 1);
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // The grey levels of an evened-out page stretched so its ink is black and its paper pure white.
@@ -199,46 +272,14 @@
 }
 
 ListText ListPageOf(const GreyImage& source, const Homography& toSource, int rows, int cols, const std::vector<Blob>& blobs, int shrink) {
-  const auto toGrid = toSource.Inverted();
-  if (!toGrid) return {};
-  // Print further from the grid than a grid and a bit is another puzzle's or the page's.
-  const double reach = kListDistance * std::max(rows, cols) + 4;
-  std::vector<double> heights;
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-  const int width = source.Width / shrink, height = source.Height / shrink;
-  for (const Blob& b : blobs) {
-    if (b.Height() < 3 || b.Pixels < 6 || b.Height() > height / 4 || b.Width() > width / 3) continue;
-    if (b.Left <= 1 || b.Top <= 1 || b.Right >= width - 2 || b.Bottom >= height - 2) continue;  // the scanner's edge
-    const QPointF q = toGrid->Map(b.CentreX() * shrink, b.CentreY() * shrink);
-    if (q.x() < -0.5 - reach || q.x() > cols - 0.5 + reach || q.y() < -0.5 - reach || q.y() > rows - 0.5 + reach) continue;
-    if (q.x() > -0.5 - kGridMargin && q.x() < cols - 0.5 + kGridMargin && q.y() > -0.5 - kGridMargin && q.y() < rows - 0.5 + kGridMargin)
-      continue;
-    const double pitch = SourcePitch(toSource, q.x(), q.y());
-    if (pitch <= 0) continue;
-    const double h = b.Height() * shrink / pitch;
-    heights.push_back(h);
-    // The corners of the blob in the grid's plane.
-    for (const QPointF corner : {QPointF(b.Left, b.Top), QPointF(b.Right + 1, b.Top), QPointF(b.Left, b.Bottom + 1),
-                                 QPointF(b.Right + 1, b.Bottom + 1)}) {
-      const QPointF g = toGrid->Map(corner.x() * shrink, corner.y() * shrink);
-      left = std::min(left, g.x()), right = std::max(right, g.x());
-      top = std::min(top, g.y()), bottom = std::max(bottom, g.y());
-    }
-  }
-  if (heights.size() < 2) return {};
-  const double letter = Median(heights);
-  if (letter <= 0) return {};
-  const QRectF region(QPointF(std::max(left, -0.5 - reach) - letter, std::max(top, -0.5 - reach) - letter),
-                      QPointF(std::min(right, cols - 0.5 + reach) + letter, std::min(bottom, rows - 0.5 + reach) + letter));
+  const std::optional<PrintAround> print = FindPrintAround(source, toSource, rows, cols, blobs, shrink);
+  if (!print) return {};
+  const auto& [region, letter] = *print;
   double perCell = std::min(kTextHeight / letter, 3.0 * SourcePitch(toSource, cols / 2.0, rows / 2.0));
   const double pixels = region.width() * region.height() * perCell * perCell;
   if (pixels > kMostPixels) perCell *= std::sqrt(kMostPixels / pixels);
   GreyImage page = RectifyBySamples(source, toSource, region, perCell);
-  const int gx0 = std::max(0, static_cast<int>((-0.5 - kGridMargin - region.left()) * perCell));
-  const int gy0 = std::max(0, static_cast<int>((-0.5 - kGridMargin - region.top()) * perCell));
-  const int gx1 = std::min(page.Width, static_cast<int>((cols - 0.5 + kGridMargin - region.left()) * perCell) + 1);
-  const int gy1 = std::min(page.Height, static_cast<int>((rows - 0.5 + kGridMargin - region.top()) * perCell) + 1);
-  const QRect grid(QPoint(gx0, gy0), QPoint(gx1 - 1, gy1 - 1));
+  const QRect grid = GridOnPage(page, region, perCell, rows, cols);
   // A dark page (an app's dark screen) has light print: it is turned over first.
   if (DarkScreen(page, grid)) TurnOver(page);
   WhitenTable(page);
@@ -252,8 +293,7 @@
   const std::array<std::uint8_t, 256> stretched = StretchOf(page);
   for (auto& p : page.Pixels) p = stretched[p];
   // The grid is blanked out.
-  for (int y = gy0; y < gy1; ++y)
-    for (int x = gx0; x < gx1; ++x) page.At(x, y) = 255;
+  FillBox(page, grid, 255);
   const double textHeight = letter * perCell;
   TurnButtonsOver(page, textHeight);
   const std::vector<QRect> frameStarts = RemoveLongLines(page, textHeight);
